The BMP half of the image conformance tests has no independent source of exact pixels. Files are compared with the suite's known picture and with other output of the same reader, so a decoding mistake that both sides share can pass. The PNG half has libpng for this.

Every BMP that the reader accepts should have its size and each pixel, alpha included, checked against a decoding made without the reader. Small BMP files with known pixels should cover every accepted depth, both row orders and 32-bit alpha, even when the suite is absent. In both suites, a mismatch against the independent decoding should say where it starts.

The PNG test has a real oracle: libpng decodes the file on its own into a `Reference`, and the loop compares red, green, blue and alpha for every pixel. The BMP test has nothing equivalent. By the comment at the top of the file, BMPs are only held against the suite's known picture.

The comparisons at the heart of the BMP test are the reader against itself. `samePixels(fromFile, fromMemory)` compares the file form with the memory form, and the `sameAs` check compares one suite file with another that is also read through `readBMPFile`. Both are useful for consistency, but neither says that the pixels are right. If the reader took the two pixels of a 4-bit byte in the wrong order, both forms would make the same mistake and `samePixels` would still hold.

How tightly the known-picture checks further down pin each file still has to be checked case by case, but they probably cannot replace a per-pixel comparison. A reduced palette does not reproduce the full-colour picture exactly, so such a check needs either a tolerance or a few chosen points. I want exact values instead, and the file's own bytes already determine them.

So I write a second, deliberately plain decoder in the test. `decodeBmpPlainly` takes the bytes that the test has already loaded and fills the same `Reference` that the PNG side uses. It looks up the palette or colour bytes for one pixel at a time, with no concern for speed. It shares no code with `zj_Image`, so a mistake in the reader does not carry over into the expected pixels.

I considered storing expected pixels or checksums for each suite file. Those numbers would have to come from somewhere, most likely from the reader itself, which would only freeze today's behaviour. A checksum would also say nothing about where a picture goes wrong. Another image library would be a new dependency for a format that needs about forty lines here.

The decoder covers only what the reader is documented to take, and a little less at the header end. It requires an info header of at least 40 bytes, compression 0 and a depth of 1, 4, 8, 24 or 32. The reader also accepts shorter OS/2 2.x headers from 16 bytes, but the suite's expectations are about headers of 40 bytes or more, so I leave the shorter ones alone. A colour count of 0 in the header means the full palette for the depth, for example 256 entries at 8 bits.

Refusals become a check as well. The suite test asserts that `decodeBmpPlainly` succeeds exactly when `want.code` is 0. For `rgb32bfdef.bmp`, which the table expects to give 2, the bit-field compression makes the plain decoder return false, so the two agree. If the table ever promised a readable file that the plain decoder could not follow, the test would stop there rather than compare against an empty reference.

Bounds need some care because the decoder indexes raw bytes. It checks that the palette and all rows lie inside the file before it touches a pixel, and it returns false for a palette index at or beyond the colour count. The reader is documented to show such an index as opaque black. I do not copy that rule, because a well-formed file should not contain such an index, and a failure is more informative than a guess.

Alpha is the subtle part. `zj_Image` documents the fourth byte of a 32-bit BMP as 255 minus alpha, so the plain decoding applies the same rule and uses 255 at every other depth. The suite's accepted 32-bit file probably carries only zeros in that byte, which would leave the rule unexercised. That is one reason why suite files alone are not enough.

The other reason is that a new decoder needs an anchor of its own. `HandMadeBmpFiles` builds tiny files with `zjtest::BmpFile` and states their pixels literally. It first checks the plain decoding against those literals and then checks the reader against the plain decoding. It covers all five depths, and for 24 bits both row orders. It needs no shared data, so it still runs where the suite tests skip, and the comment at the top has to say that only those skip.

Take the 4-bit case, three pixels wide with row bytes 0x5C, 0x30, 0, 0. The indices are 5, 12 and 3, and palette entry i has blue i, green 255 - i and red 7. The expected colours are therefore (7, 250, 5), (7, 243, 12) and (7, 252, 3), all with alpha 255. A reader that swapped the two halves of each byte would see 12, 5 and 0. Today's `samePixels` accepts that because both forms agree, whereas `matchesReference` reports 3 wrong pixels, the first at (0, 0), with { 7, 243, 12, 255 } where { 7, 250, 5, 255 } is expected.

The two 24-bit cases share the row bytes 10, 20, 30, 0, 40, 50, 60, 0 and differ only in the sign of the height. With height 2 the top pixel is (60, 50, 40), and with height -2 it is (30, 20, 10). The 32-bit case has a fourth byte of 200 in its second pixel, which must read as alpha 55. Together they pin the row order, the blue-first byte order, the row padding and the alpha inversion.

For the comparison itself I take the loop out of the PNG test and make it `matchesReference`, used by both formats. It returns a gtest `AssertionResult`, so a failure carries the count, the position of the first wrong pixel and both colours, where the present PNG failure gives only a number. It also fails on a size mismatch before indexing. The PNG test keeps its alpha rule through the `useAlpha` argument: without it the image must be opaque, whatever libpng expanded from a transparency chunk.

`Reference` moves above the PNG section because it no longer belongs to PNG alone. Its `colorType` and `bitDepth` remain libpng's values, and the BMP decoder leaves them at their defaults. The existing BMP comparisons stay, since `samePixels` and `sameAs` still say something useful about the two reading forms and about equivalent files. The exact comparison comes in addition to them.

@@ -1,8 +1,11 @@
 // Reads every file of the PNG and BMP suites in the shared test data and checks the result
 // code for its format and, for the files that read, the pixels: PNGs against what libpng
-// decodes on its own, BMPs against the suite's known picture. Skips when the data is absent.
+// decodes on its own, BMPs against a plain decoding of their bytes made here and against the
+// suite's known picture. The suite tests skip when the data is absent; the hand-made BMP files
+// need none.
 #include "shape/zj_Image.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,37 @@
     return files;
 }
 
+// ---- Reference pictures -------------------------------------------------------------------
+
+// A file's picture decoded without zj_Image. The colour type and bit depth are libpng's; a
+// BMP leaves them as they are.
+struct Reference {
+    int width = 0, height = 0, colorType = -1, bitDepth = 0;
+    std::vector<std::uint8_t> rgba;  // top row first, 4 bytes per pixel
+};
+
+// Whether the image has the reference's size and pixels; a failure counts the wrong pixels and
+// shows the first. Without useAlpha the image must be opaque, whatever the reference holds.
+testing::AssertionResult matchesReference(const zj_Image& image, const Reference& ref, bool useAlpha) {
+    if (image.getWidth() != ref.width || image.getHeight() != ref.height)
+        return testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                           << ", expected " << ref.width << " x " << ref.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const std::uint8_t* p = &ref.rgba[(std::size_t(y) * ref.width + x) * 4];
+            const std::array<int, 4> want = {p[0], p[1], p[2], useAlpha ? p[3] : 255};
+            const std::array<int, 4> got = {image.getRed(x, y), image.getGreen(x, y), image.getBlue(x, y),
+                                            image.getAlpha(x, y)};
+            if (got != want && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // ---- PNG ----------------------------------------------------------------------------------
 
 // Result code by the PngSuite name's format field (colour type digit, letter, bit depth):
@@ -45,11 +79,6 @@
     const std::string stem = file.stem().string();
     return stem.size() >= 4 ? stem.substr(stem.size() - 4) : stem;
 }
-
-struct Reference {
-    int width = 0, height = 0, colorType = -1, bitDepth = 0;
-    std::vector<std::uint8_t> rgba;  // top row first, 4 bytes per pixel
-};
 
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
@@ -131,16 +160,7 @@
         }
         ++read;
         // Transparency chunks are not applied, so alpha comes only from RGBA files.
-        const bool alpha = ref.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-        int wrong = 0;
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                const std::uint8_t* want = &ref.rgba[(std::size_t(y) * ref.width + x) * 4];
-                if (fromFile.getRed(x, y) != want[0] || fromFile.getGreen(x, y) != want[1] ||
-                    fromFile.getBlue(x, y) != want[2] || fromFile.getAlpha(x, y) != (alpha ? want[3] : 255))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(matchesReference(fromFile, ref, ref.colorType == PNG_COLOR_TYPE_RGB_ALPHA));
     }
     EXPECT_GT(read, 20);
 }
@@ -187,6 +207,49 @@
     {"rgb32bfdef.bmp", {2, 0, 0, nullptr, nullptr}},
 };
 
+std::uint32_t getLE(const zjtest::Bytes& b, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Decodes an uncompressed BMP straight from its bytes, one pixel at a time. False for a header
+// below 40 bytes, any compression, a depth other than 1, 4, 8, 24 and 32, a palette or rows
+// reaching beyond the file, and a pixel beyond the palette.
+bool decodeBmpPlainly(const zjtest::Bytes& bytes, Reference& out) {
+    if (bytes.size() < 54 || getLE(bytes, 14, 4) < 40 || getLE(bytes, 30, 4) != 0) return false;
+    const int bits = int(getLE(bytes, 28, 2));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const std::int32_t height = std::int32_t(getLE(bytes, 22, 4));  // negative: top row first
+    out.width = int(getLE(bytes, 18, 4));
+    out.height = std::abs(height);
+
+    const std::size_t paletteAt = 14 + std::size_t(getLE(bytes, 14, 4));
+    std::size_t colours = bits <= 8 ? getLE(bytes, 46, 4) : 0;
+    if (bits <= 8 && colours == 0) colours = std::size_t(1) << bits;
+    const std::size_t rowsAt = getLE(bytes, 10, 4);
+    const std::size_t rowBytes = (std::size_t(out.width) * bits + 31) / 32 * 4;
+    if (paletteAt + colours * 4 > bytes.size() || rowsAt + rowBytes * out.height > bytes.size()) return false;
+
+    out.rgba.clear();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = bytes.data() + rowsAt + rowBytes * (height < 0 ? y : out.height - 1 - y);
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* bgr = row + std::size_t(x) * (bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - bits - (x * bits) % 8;
+                const std::size_t index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+                if (index >= colours) return false;
+                bgr = bytes.data() + paletteAt + index * 4;
+            }
+            const int alpha = bits == 32 ? 255 - bgr[3] : 255;
+            out.rgba.insert(out.rgba.end(), {bgr[2], bgr[1], bgr[0], std::uint8_t(alpha)});
+        }
+    }
+    return true;
+}
+
 bool samePixels(const zj_Image& a, const zj_Image& b) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -206,6 +269,44 @@
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
+// Tiny files with their pixels written out hold the plain decoding, and the reader with it, to
+// the format: every depth, both row orders and the fourth byte of 32-bit pixels.
+TEST(ZjImageConformance, HandMadeBmpFiles) {
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        zjtest::Bytes rows;  // as in the file
+        zjtest::Bytes rgba;  // expected, top row first
+    };
+    // Palette entry i is red 7, green 255 - i, blue i.
+    const std::vector<Case> cases = {
+        {"1 bit", 3, 1, 1, {0xA0, 0, 0, 0}, {7, 254, 1, 255, 7, 255, 0, 255, 7, 254, 1, 255}},
+        {"4 bits", 3, 1, 4, {0x5C, 0x30, 0, 0}, {7, 250, 5, 255, 7, 243, 12, 255, 7, 252, 3, 255}},
+        {"8 bits", 2, 1, 8, {200, 9, 0, 0}, {7, 55, 200, 255, 7, 246, 9, 255}},
+        {"24 bits bottom-up", 1, 2, 24, {10, 20, 30, 0, 40, 50, 60, 0}, {60, 50, 40, 255, 30, 20, 10, 255}},
+        {"24 bits top-down", 1, -2, 24, {10, 20, 30, 0, 40, 50, 60, 0}, {30, 20, 10, 255, 60, 50, 40, 255}},
+        {"32 bits", 2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 200}, {30, 20, 10, 255, 60, 50, 40, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zjtest::BmpFile file;
+        file.width = c.width;
+        file.height = c.height;
+        file.bitsPerPixel = std::uint16_t(c.bits);
+        for (int i = 0; c.bits <= 8 && i < 1 << c.bits; ++i)
+            file.palette.insert(file.palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7, 0});
+        file.rows = c.rows;
+        const zjtest::Bytes bytes = file.build();
+
+        Reference ref;
+        ASSERT_TRUE(decodeBmpPlainly(bytes, ref));
+        EXPECT_EQ(ref.rgba, c.rgba);
+        zj_Image image;
+        ASSERT_EQ(image.readBMPBuffer(bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(matchesReference(image, ref, true));
+    }
+}
+
 TEST(ZjImageConformance, BmpSuiteGoodSet) {
     const fs::path dir = kImages / "bmp";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no BMP suite at " << dir;
@@ -229,11 +330,15 @@
         EXPECT_EQ(fromMemory.readBMPBuffer(bytes.data(), bytes.size()), want.code);
         EXPECT_EQ(fromFile.getWidth(), want.width);
         EXPECT_EQ(fromFile.getHeight(), want.height);
+        // The plain decoding takes the very files the reader takes.
+        Reference ref;
+        ASSERT_EQ(decodeBmpPlainly(bytes, ref), want.code == 0);
         if (want.width == 0) {
             EXPECT_EQ(fromFile.getBufPointer(), nullptr);
             continue;
         }
         EXPECT_TRUE(samePixels(fromFile, fromMemory));
+        EXPECT_TRUE(matchesReference(fromFile, ref, true));
 
         if (want.sameAs) {
             zj_Image other;
